The tests for navigation and new-window events spell out the same steps twice: send the event with the cancel answer preset, then check the result and the answer. The dispatch table also repeats one identical result in every row. State these steps once and keep every check as strict as it is. When the result or cancel check fails, the message should identify the event by id and url.

Both loops do the same work. Each builds a BrowserEventParams, fills in Url, presets Cancel to the opposite of the expected answer, calls Invoke, and then checks the returned code and the Cancel field. The dispatch loop writes the preset as !c.Cancel, while the loop without callbacks writes a literal true and follows it with EXPECT_FALSE. The idea behind the preset is the same in both, yet each place explains it in its own words. Someone who changes one loop can easily miss the other. In addition, the Result column of the table holds BROWSER_S_OK in all four rows, so it looks like something that varies although it does not.

I put the shared steps into one function, Expect_Cancel_Answer, which takes the site, the event id, the url and the expected cancel answer. It derives the preset from the expected answer, so no caller can pass a starting value that already matches and so weaken the check. The alternative is a function that only sends the event and returns Cancel, but then each caller would still have to choose the starting value and remember why it matters. A test fixture would be heavier: gtest wants all tests of one suite to share the same fixture class, and the repetition here lies in the event handling, not in the set-up of the site.

With the Result column gone, the function itself expects BROWSER_S_OK, which is what every row and the second loop already ask for. The check of LastNewWindow stays in the dispatch loop, because it depends on the recording callback, and the second test sets no callback. The DISPID_DOCUMENTCOMPLETE call after the second loop also stays as it is, since it checks only the returned code and has no cancel answer to compare.

Two inputs show that the checks keep their meaning. For DISPID_NEWWINDOW3 with "cancel-me", Cancel starts as false today, the callback returns true, and the loop expects true afterwards. Under the new lines the expected answer true again gives a start of false and the same comparison. For DISPID_BEFORENAVIGATE2 without a callback, Cancel starts as true today and must end as false. Passing false as the expected answer gives exactly that start and that end, so an Invoke that left the field alone would still fail in both tests.

The one drawback is that a failure of these two checks now reports a line inside the shared function instead of a line in the test. The message therefore has to identify the case. Today the dispatch loop prints only the url, and "cancel-me" appears in two rows with different ids, while the second loop prints no extra text at all. I include both the id and the url in the message, so the failing row is clear: the two "cancel-me" rows read as id 250 and id 273. No new cases are needed, because the four rows and the two ids without callbacks exercise the function with both expected answers.

@@ -24,6 +24,18 @@
   return url == u"cancel-me";
 }
 
+// Sends a navigation or new-window event and checks that the site acknowledges it and gives the
+// expected cancel answer.
+void Expect_Cancel_Answer(BrowserSiteClass& site, int32_t id, const char* url, bool cancel) {
+  BrowserEventParams params;
+  params.Url = url;
+  // Starts as the opposite of the expected answer, so the check passes only if Invoke really
+  // writes the field.
+  params.Cancel = !cancel;
+  EXPECT_EQ(site.Invoke(id, params), BROWSER_S_OK) << "id " << id << ", url " << url;
+  EXPECT_EQ(params.Cancel, cancel) << "id " << id << ", url " << url;
+}
+
 TEST(BrowserSiteTest, DispatchesEventsByIdWithTheirResults) {
   BrowserSiteClass site(u"KWBrowserTest");
   site.Set_Navigation_Callback(Record_Navigation);
@@ -31,24 +43,17 @@
   struct Case {
     int32_t Id;
     const char* Url;
-    int32_t Result;
     bool Cancel;
     bool NewWindow;
   };
   const Case cases[] = {
-      {DISPID_BEFORENAVIGATE2, "http://127.0.0.1/a", BROWSER_S_OK, false, false},
-      {DISPID_BEFORENAVIGATE2, "cancel-me", BROWSER_S_OK, true, false},
-      {DISPID_NEWWINDOW3, "http://127.0.0.1/\xF0\x9F\x98\x80", BROWSER_S_OK, false, true},
-      {DISPID_NEWWINDOW3, "cancel-me", BROWSER_S_OK, true, true},
+      {DISPID_BEFORENAVIGATE2, "http://127.0.0.1/a", false, false},
+      {DISPID_BEFORENAVIGATE2, "cancel-me", true, false},
+      {DISPID_NEWWINDOW3, "http://127.0.0.1/\xF0\x9F\x98\x80", false, true},
+      {DISPID_NEWWINDOW3, "cancel-me", true, true},
   };
   for (const Case& c : cases) {
-    BrowserEventParams params;
-    params.Url = c.Url;
-    // Starts as the opposite of the expected answer, so the check passes only if Invoke really
-    // writes the field.
-    params.Cancel = !c.Cancel;
-    EXPECT_EQ(site.Invoke(c.Id, params), c.Result) << c.Url;
-    EXPECT_EQ(params.Cancel, c.Cancel) << c.Url;
+    Expect_Cancel_Answer(site, c.Id, c.Url, c.Cancel);
     EXPECT_EQ(LastNewWindow, c.NewWindow) << c.Url;
     // The url goes from UTF-8 to wide and back; the case with a four-byte character shows that the
     // way there and back loses nothing.
@@ -70,12 +75,8 @@
 TEST(BrowserSiteTest, EventsWithoutCallbacksAreAcknowledged) {
   BrowserSiteClass site(u"KWBrowserTest");
   for (int32_t id : {DISPID_BEFORENAVIGATE2, DISPID_NEWWINDOW3}) {
-    BrowserEventParams params;
-    params.Url = "http://127.0.0.1/";
-    // Set beforehand to show that a missing callback means the event goes on.
-    params.Cancel = true;
-    EXPECT_EQ(site.Invoke(id, params), BROWSER_S_OK);
-    EXPECT_FALSE(params.Cancel);
+    // A missing callback means the event goes on.
+    Expect_Cancel_Answer(site, id, "http://127.0.0.1/", false);
   }
   BrowserEventParams params;
   EXPECT_EQ(site.Invoke(DISPID_DOCUMENTCOMPLETE, params), BROWSER_S_OK);
